The link tests that save gaps_inner to layout and rules and expect a failure each repeat the same checks by hand: exit status 1, no backups folder, links unchanged, and no temporary files or journal left behind. That buries what each case is really about, and a new failure case could easily leave one of these checks out. State these shared expectations once, so that every failing two-file save gets them and each test shows just its own error and file contents. Keep all the present checks, and show the command's output when the exit status is wrong.

Three tests go through applyToBoth: the link into a folder that is gone, the two files linked to one, and the linked file in a read-only place. In each of them the save must fail. applyToBoth itself only sends the request and returns the RunResult, so each test then spells out what a failure has to leave behind. It checks that r.status is 1, that root/backups does not exist, that changedLinks() is empty and that leftovers() is empty.

Those four checks are identical in all three places, but they are mixed with the lines that differ. In the missing-folder test, for example, the check that the folder was not created sits between the changedLinks() and leftovers() checks. A reader has to compare the tests line by line to see what is special about each one. Someone who writes a fourth failing case has to remember all four checks, and nothing points out a forgotten one.

Since no caller of applyToBoth expects success, the helper is the natural place for the shared expectations. I replace it with failedApplyToBoth, which sends the same request with the same two changes, runs the four checks and returns what the command printed. The new name matters, because a helper that demands exit status 1 should say so where it is called. Returning r.out instead of the whole RunResult is enough, because the status is already checked and the tests otherwise use only the output.

I considered a separate checking function that takes a RunResult and is called after applyToBoth. That would still leave two calls to pair up in every test, and forgetting the second one is the same weakness as today. I also considered comparing file contents inside the helper. The expected texts differ by case, though: the shared file has both tables, while the other two tests compare layout with layout_old. A literal expected text in the test is also clearer than a before-and-after comparison, so those checks stay in the tests.

Take the missing-folder case. The command answers with the FileNotFound document that failureBehind builds, and its exit status is 1. Under the present lines the test stores the result in r, compares r.status with 1 and r.out with that document, and then goes through the shared checks. Under the new lines failedApplyToBoth() checks the status and the aftermath and returns the same document, so one EXPECT_EQ compares it with the same expected text. If the save wrongly succeeded with status 0, the present status check would report only 0 against 1. The new one also prints r.out, which says what the command believed it did.

The shared-file case needs a little more care, because it reuses r for a second save that must succeed. There I keep the returned text in refusal, and the ConflictingEdits and detail checks read from it. The later one-file apply then declares its own r. The changedLinks() check after that successful save stays where it is, because it covers a different outcome from the one the helper checks.

The read-only case runs inside the body passed to inPrivateMounts, which is a forked child that turns HasFailure() into its exit status. The helper uses EXPECT macros rather than ASSERT, so its failures are recorded in the same way there. ASSERT would not even compile in a function that returns a string. One ordering detail changes: leftovers() now runs before f.raw("rules") instead of after it. Building the request already goes through generation(), which runs the raw command too, so a file left by that command would still be found.

The cost is that a failed shared check now reports a line in the helper instead of one in the test. googletest names the running test, and each of these tests has a single call to the helper in its body, so the origin stays clear. No new test is needed, since the three existing cases already exercise the helper. What they must keep pinning down is the error each save reports and the file contents that survive it.

@@ -111,10 +111,18 @@
     return sb.config({"apply", "--request", "-"},
                      R"({"protocol":1,"expected_generation":")" + generation() + "\"," + members + "}");
   }
-  // gaps_inner set in layout and in rules, with their backups under root/backups.
-  lmtest::RunResult applyToBoth() const {
-    return apply(R"("backup_dir":")" + (sb.root / "backups") +
-                 R"(","changes":[{"id":"layout.gaps_inner","value":7},{"id":"game_mode.gaps_inner","value":6}])");
+  // A save that must fail: gaps_inner set in layout and in rules, with their backups
+  // under root/backups. Checks what every such failure leaves: exit status 1, no
+  // backups, each link as it was, none of the writer's own files. Gives the output.
+  std::string failedApplyToBoth() const {
+    const auto r = apply(
+        R"("backup_dir":")" + (sb.root / "backups") +
+        R"(","changes":[{"id":"layout.gaps_inner","value":7},{"id":"game_mode.gaps_inner","value":6}])");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(lmtest::exists(sb.root / "backups"));
+    EXPECT_EQ(changedLinks(), "");
+    EXPECT_EQ(leftovers(), "");
+    return r.out;
   }
   // The file as lumaren-config reads it back.
   std::optional<std::string> raw(const std::string& file) const {
@@ -208,14 +216,9 @@
     lmtest::writeFile(f.sb.file("layout"), layout_old);
     const std::string target = f.farm(f.sb.file("rules"), "rules.toml", shape, std::nullopt);
     ASSERT_EQ(::rmdir(dirOf(target).c_str()), 0);
-    auto r = f.applyToBoth();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, failureBehind("FileNotFound", f.traced(f.sb.file("rules"))));
-    EXPECT_FALSE(lmtest::exists(f.sb.root / "backups"));
-    EXPECT_EQ(f.changedLinks(), "");
+    EXPECT_EQ(f.failedApplyToBoth(), failureBehind("FileNotFound", f.traced(f.sb.file("rules"))));
     EXPECT_FALSE(lmtest::exists(dirOf(target)));
     EXPECT_EQ(contentOf(f.sb.file("layout")), layout_old);
-    EXPECT_EQ(f.leftovers(), "");
   }
 }
 
@@ -226,16 +229,12 @@
   const std::string shared = "[layout]\ngaps_inner = 3\n[game_mode]\ngaps_inner = 2\n";
   const std::string target = f.farm(f.sb.file("layout"), "shared.toml", Shape::relative, shared);
   f.link(target, f.sb.file("rules"));
-  auto r = f.applyToBoth();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lmtest::stringMember(r.out, "message"), "ConflictingEdits") << r.out;
-  EXPECT_NE(lmtest::stringMember(r.out, "detail").find(f.sb.file("rules")), std::string::npos) << r.out;
-  EXPECT_FALSE(lmtest::exists(f.sb.root / "backups"));
+  const std::string refusal = f.failedApplyToBoth();
+  EXPECT_EQ(lmtest::stringMember(refusal, "message"), "ConflictingEdits") << refusal;
+  EXPECT_NE(lmtest::stringMember(refusal, "detail").find(f.sb.file("rules")), std::string::npos) << refusal;
   EXPECT_EQ(contentOf(target), shared);
-  EXPECT_EQ(f.changedLinks(), "");
-  EXPECT_EQ(f.leftovers(), "");
   // One of them alone goes, into the file both lead to.
-  r = f.apply(R"("changes":[{"id":"layout.gaps_inner","value":7}])");
+  auto r = f.apply(R"("changes":[{"id":"layout.gaps_inner","value":7}])");
   EXPECT_EQ(r.status, 0) << r.out.substr(0, 300);
   EXPECT_EQ(contentOf(target), "[layout]\ngaps_inner = 7\n[game_mode]\ngaps_inner = 2\n");
   EXPECT_EQ(f.changedLinks(), "");
@@ -254,15 +253,10 @@
         ::mount(nullptr, store.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       ::_exit(77);  // no read-only mount here: skipped as a missing namespace is
     }
-    auto r = f.applyToBoth();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, failureBehind("ReadOnlyFileSystem", f.traced(f.sb.file("rules"))));
-    EXPECT_FALSE(lmtest::exists(f.sb.root / "backups"));
-    EXPECT_EQ(f.changedLinks(), "");
+    EXPECT_EQ(f.failedApplyToBoth(), failureBehind("ReadOnlyFileSystem", f.traced(f.sb.file("rules"))));
     EXPECT_EQ(contentOf(rules), rules_old);
     EXPECT_EQ(contentOf(f.sb.file("layout")), layout_old);
     EXPECT_EQ(f.raw("rules"), rules_old);
-    EXPECT_EQ(f.leftovers(), "");
   });
 }
 
